The tests for leaving out gauge values on the break route have two blind spots. The table of values runs only on a range that starts at 0, so a bar measured from zero instead of from the low end of its range would pass unnoticed. The companion sweep counts the values that arrive but does not check where on the bar they fall. Please cover a range with a low end other than 0, including its exact last value at the end, and check that the sweep's values arrive at their own pixels. Existing checks must stay as strict as they are.

The table test creates a Progress from 0.0f to 1000.0f and walks through rows of a bar width, a value to set, whether the window is sent anything, and what it is sent. On a bar of 100 pixels one pixel is 10 units, so 5 is held back and 10 goes. Every row uses that one Progress, so every row is judged on a range whose low end is 0.

That hides a whole class of mistakes. The pixel a value reaches should be its distance from the low end, divided by the length of the range and multiplied by the width. When the low end is 0, subtracting it changes nothing, so code that forgets the subtraction passes every present row. The route probably does subtract it, but no row in the table would show it if that stopped being true.

A different low end is not enough by itself. With a range from 2000 to 3000 and 100 pixels, pixels still start at multiples of 10, so measuring from zero would group neighbouring values in the same way as measuring from 2000. I therefore use 1005 to 2005, where pixels start at 1005, 1015, 1025 and so on. Once 1506 has been sent, 1514 lies on the same pixel, because their distances from the low end are 501 and 509, and nothing may go. Measured from zero, the two values would fall on pixels 150 and 151, and the window would wrongly be sent 1514. The step from 1516 back to 1512.25 catches the opposite error: it crosses the boundary at 1515 and must be sent, while a measure from zero puts both values on pixel 151 and holds the second one back.

The other rows repeat, on the shifted range, what the first table already establishes. At a width of 1000, after 1512.25 has been sent, 1512.75 stays on the same pixel and 1513.5 moves on. Setting 3000 must show the upper end, 2005. Then 2004 is sent, 1996 is held back, and when the Progress is destroyed the window must receive the exact 1996 followed by eFinish. This matches the existing ending with 996.5.

I choose the values with floating point in mind. A value exactly on a pixel boundary, such as 1515, could land on either side depending on the precision of the arithmetic, and the test would then pin down rounding instead of behaviour. All the values therefore sit inside a pixel, apart from 3000, which is limited to the upper end. The fractions are quarters and halves, which a float holds exactly, so comparing the sent value for equality is safe. The first row sets 1506, about 50 pixels up the bar, so it has to go whether the display starts at the low end, as it probably does, or at 0. I leave out values below the low end, because the present rows do not settle what happens to them.

Both tables need the same loop: set the width, clear the recorded messages, call Set, and compare the messages with the row. Copying that loop would leave two versions of the check to keep in step, so I move it and Row into the fixture as CheckRows. It takes a std::span<const Row>, which lets the existing array stay as it is. The tests already rely on C++20 through a defaulted operator==, so only the <span> header is new. The trace with the width and the set value, the EXPECT_TRUE on Set and the message comparison all move over unchanged.

The companion test has a different gap. It asserts that there are width / 2 + 3 entries, then looks only at the last two. If one pixel's value were sent twice and the next pixel's value were skipped, the count would still be right. On a bar of 300 pixels, for example, entry 8 could hold a value near 7 / 300 and the present assertions would not notice.

After the size assertion, I therefore compare each entry from 0 to width / 2 with its pixel divided by the width. Entry 0 is the start's 0, and each later entry should be the first value of the sweep to reach its pixel. The sweep moves in steps of 0.000005, so a tolerance of 0.00002 allows for a step of overshoot and for rounding in the printed text, yet stays far below one pixel of any realistic bar. Parsing the number avoids depending on how the trace prints most values. The exact checks on "value 0.50001" and "finish" remain.

No production code has to change for this. These checks should hold for the program as it stands, and they would fail if the low end were ignored or if the sweep's values drifted away from their pixels.

@@ -5,6 +5,8 @@
 #include "ProgressTestSupport.h"
 
 #include <KORVAutlwin/progress/BreakWindowProcess.h>
+
+#include <span>
 
 using korva::test::BreakMessage;
 using korva::test::ProgressFrameFixture;
@@ -26,6 +28,22 @@
         ProgressFrameFixture::SetUp();
         MakeFrame();
     }
+
+    /// A value set while the bar is `width` pixels wide, and the value the window is sent for it, if any.
+    struct Row { int width; float set; bool sent; float shown; };
+
+    /// Sets the values of `rows` in order and checks what the window is sent for each.
+    static void CheckRows(SizedBreakWindow& window, Progress& progress, std::span<const Row> rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "width " << row.width << ", Set(" << row.set << ")");
+            window.width = row.width;
+            window.messages.clear();
+            EXPECT_TRUE(progress.Set(row.set));
+            const std::vector<BreakMessage> sent{{BreakWindowChannel::eGaugeValue, row.shown}};
+            EXPECT_EQ(window.messages, row.sent ? sent : std::vector<BreakMessage>());
+        }
+    }
 };
 
 } // namespace
@@ -36,22 +54,32 @@
     BreakWindowChannel::SetChannel(&window);
     auto progress = std::make_unique<Progress>(nullptr, "Sweep", 0.0f, 1000.0f, false, true, true);
     // On a bar of 100 pixels one pixel is 10 units; 0 is on display.
-    struct Row { int width; float set; bool sent; float shown; };
     const Row rows[] = {{100, 5.0f, false, 0.0f},      {100, 9.9f, false, 0.0f},     {100, 10.0f, true, 10.0f},
                         {100, 19.0f, false, 0.0f},     {100, 9.0f, true, 9.0f},      {100, 2000.0f, true, 1000.0f},
                         {100, 1500.0f, false, 0.0f},   {100, 995.0f, true, 995.0f},  {1000, 995.5f, false, 0.0f},
                         {1000, 996.0f, true, 996.0f},  {0, 996.0f, true, 996.0f},    {100, 996.5f, false, 0.0f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "width " << row.width << ", Set(" << row.set << ")");
-        window.width = row.width;
-        window.messages.clear();
-        EXPECT_TRUE(progress->Set(row.set));
-        const std::vector<BreakMessage> sent{{BreakWindowChannel::eGaugeValue, row.shown}};
-        EXPECT_EQ(window.messages, row.sent ? sent : std::vector<BreakMessage>());
-    }
+    CheckRows(window, *progress, rows);
     window.messages.clear();
     progress.reset();
     EXPECT_EQ(window.messages, (std::vector<BreakMessage>{{BreakWindowChannel::eGaugeValue, 996.5f},
+                                                          {BreakWindowChannel::eFinish}}));
+}
+
+TEST_F(BreakRouteCoalescingTest, TheBarIsMeasuredFromTheLowEndOfTheRange)
+{
+    SizedBreakWindow window;
+    BreakWindowChannel::SetChannel(&window);
+    auto progress = std::make_unique<Progress>(nullptr, "Sweep", 1005.0f, 2005.0f, false, true, true);
+    // On a bar of 100 pixels the pixels start at 1005, 1015, 1025 and so on, not at the multiples of 10.
+    const Row rows[] = {{100, 1506.0f, true, 1506.0f},   {100, 1514.0f, false, 0.0f},
+                        {100, 1516.0f, true, 1516.0f},   {100, 1512.25f, true, 1512.25f},
+                        {100, 1507.0f, false, 0.0f},     {1000, 1512.75f, false, 0.0f},
+                        {1000, 1513.5f, true, 1513.5f},  {100, 3000.0f, true, 2005.0f},
+                        {100, 2004.0f, true, 2004.0f},   {100, 1996.0f, false, 0.0f}};
+    CheckRows(window, *progress, rows);
+    window.messages.clear();
+    progress.reset();
+    EXPECT_EQ(window.messages, (std::vector<BreakMessage>{{BreakWindowChannel::eGaugeValue, 1996.0f},
                                                           {BreakWindowChannel::eFinish}}));
 }
 
@@ -78,6 +106,10 @@
             values.push_back(line);
     // The start's 0, one value per pixel up to the middle, the last value, the end.
     ASSERT_EQ(values.size(), static_cast<std::size_t>(width / 2 + 3));
+    // Each pixel's value is the first of the sweep to reach it; the sweep moves in steps of 0.000005.
+    for (int pixel = 0; pixel <= width / 2; ++pixel)
+        EXPECT_NEAR(std::stof(values[pixel].substr(6)), static_cast<float>(pixel) / static_cast<float>(width), 0.00002f)
+            << "pixel " << pixel << " of " << width;
     EXPECT_EQ(values[values.size() - 2], "value 0.50001");
     EXPECT_EQ(values.back(), "finish");
 }
